The tests on the template's lookup data, the norms catalogue and the demo archive are hard to read because the same counting SQL is written out in full in almost every check. Two of these tests also define their own nearly identical local helper to run it, and the demo test spells out the same dangling-link query for three link tables. Please remove this repetition so that each check shows mainly the table, the condition and the expected number. Every check must stay, with the same limits and exact values, and no program code should change.

The template's lookup test begins with a local lambda called count, which runs a query through ApriRS and returns the first field as a whole number. The demo test has a second lambda of the same name that does the same thing, except that it takes no bound values. Neither knows anything about counting: each just runs the SQL it is given, so every caller has to supply a complete select statement.

That is the real cause of the noise. In the lookup test, each check carries its own "select count(*) from", then a table, usually a "where", and only then the part that differs. Long statements push the comparison onto another line, so the check on '%brevetti%' ends with its 0 alone on a line, far from the table it concerns. A reader comparing two checks has to skip the same words each time to find what differs.

The shared part is small and regular: a table, an optional condition and optional values for that condition. I therefore want a function at file level, countRows, that takes the connection, the table, the condition and the values, and builds the select itself. Both lambdas can then go, and no test has to declare its own version.

A smaller step would be to move the existing lambda to file level unchanged, still taking a whole SQL text. That would merge two definitions, but it would leave the repeated select in every check, which is most of the duplication. Going the other way, a table of queries and expected numbers run by one loop would lose the mix of exact counts and lower bounds, or need an extra column to express it. Separate QVERIFY and QCOMPARE lines state that difference more plainly.

Two shapes do not fit a plain row count. The demo test counts distinct values of Tipo, Controllo and TP, and the catalogue test counts distinct abbreviazione. I give these a second function, countDistinct, with a table and a column. Adding a parameter to countRows to choose the counted expression would make the common call harder to read for the sake of four calls.

The demo test also repeats a longer pattern three times: rows of a link table whose key is not in the table it points at. The key column has the same name on both sides, so a third function, countDangling, needs only the link table, the key and the target. It builds the "not in" condition and hands it to countRows. The IDRifBibl check on tabDocumento has an extra clause, because 0 is allowed there without a matching row, so it stays a countRows call with its condition written out. Bending countDangling to cover that exception would hide the one detail that makes the check different.

How the SQL is assembled needs some care. Several conditions contain percent signs, such as '%acque%', and QString::arg treats a percent sign followed by a digit as a placeholder. None of the present conditions has such a sequence, but a future one might. For that reason countRows uses arg only for the table name and appends the condition afterwards, so the text of the condition is never scanned for placeholders.

Values that are bound today must remain bound. For the name "l. cost." the present check runs "select count(*) from tabFonteInterna where FonteNorm = ?" with that name as its parameter and requires a result above 0. Under the new form, countRows receives "tabFonteInterna", "FonteNorm = ?" and the same one-element list, and it produces the identical statement with the identical parameter. When the condition is left out, as for tabRegione, the statement ends after the table name and the result is still compared with 20.

The link checks work out the same way. For legameDocFonte the present text asks for rows where IDFonte is not in (select IDFonte from tabFonte) and expects 0. Calling countDangling with "legameDocFonte", "IDFonte" and "tabFonte" fills the key into both positions and the target into the last one, which gives the same query. The multi-argument form of arg replaces every occurrence of the first placeholder, so the key has to be passed only once.

The catalogue test gets its three numbers from one select with the aliases n, iso and kinds, where iso is a sum over the result of glob. Summing ones for matching rows equals counting the rows that meet the glob, so the test can ask for the total, for the matching rows and for the distinct abbreviazione separately. If the catalogue held 300 acts with one badly shaped date, the present test would compare 299 with 300 and fail; the new one makes the same comparison. A Null promulgazione behaves alike too, since it adds nothing to the sum and does not satisfy the condition. An empty table fails the limit of 300 first in both forms.

This does turn one read of the catalogue into three. The test opens the file itself in its temporary home and nothing should be writing to it, so I see no risk of the numbers belonging to different states, and the cost of two more small counts should be negligible. The lookup of the act of 2003-06-30 selects titolo and checks for a row. I leave it alone, because turning it into a count would stop it from proving that titolo can be selected.

Error behaviour needs no extra handling. ApriRS throws DbError when the database refuses a statement, and the new functions let it pass through just as the lambdas do. A mistyped table or column therefore still stops the test instead of reading as 0. A count without grouping always returns one row, so reading field 0 straight from the record set is safe, and the record set is released at the end of that expression.

The comments have to follow the code. The explanation above the first lambda goes away with it, and the new functions say what each one counts, including that Null is left out of the distinct values. The catalogue's note about aliases would no longer be true, so the remark about the date shape moves to the check that uses it. The comments on exact counts, on lower bounds and on the id cast to integer remain accurate where they are.

No new test is needed, because these tests are themselves the thing being tidied. What has to be confirmed is that every limit survives: 20 regions, 2 provinces, 3 rows in tabFonteCan, 6 in tabTAbs, at least 30 in tabNIT, 40 in tabSistematici and 200 descriptors, and in the demo at least 25 documents, 8 distinct Tipo and 4 distinct Controllo. The QVERIFY2 messages that name the missing entry or table also have to stay. The three functions go into an unnamed namespace, so they cannot clash with anything in the support files.

@@ -14,6 +14,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How many rows a table has or, given a condition, how many of them meet it; the values are bound
+// to the question marks of the condition in their order.
+qint64 countRows(cConnessione& c, const QString& table, const QString& condition = {},
+                 const QVariantList& params = {}) {
+    QString sql = QStringLiteral("select count(*) from %1").arg(table);
+    // Appended, not passed to arg, which would look for placeholders in a like '%...'.
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return c.ApriRS(sql, params).field(0).toLongLong();
+}
+
+// How many different values a column holds, Null left out.
+qint64 countDistinct(cConnessione& c, const QString& table, const QString& column) {
+    const QString sql = QStringLiteral("select count(distinct %1) from %2").arg(column, table);
+    return c.ApriRS(sql).field(0).toLongLong();
+}
+
+// How many rows of a table hold a key that is missing from the target table, where the key's
+// column has the same name.
+qint64 countDangling(cConnessione& c, const QString& table, const QString& key, const QString& target) {
+    return countRows(c, table, QStringLiteral("%1 not in (select %1 from %2)").arg(key, target));
+}
+
+} // namespace
 
 class StoreHome : public QObject {
     Q_OBJECT
@@ -148,12 +175,6 @@
     TestHome t;
     QVERIFY(t.state().Connessione.ApriConnessione(t.home().templatePath(), FileKind::Template));
     cConnessione& c = t.state().Connessione;
-    // Returns the first field of the first row; every query passed in is a count, so that row
-    // always exists.
-    const auto count = [&](const QString& sql, const QVariantList& params = {}) {
-        RecordSet rs = c.ApriRS(sql, params);
-        return rs.field(0).toLongLong();
-    };
     // Each name must match FonteNorm exactly, bound as a parameter; the failure message prints the
     // name that is missing.
     for (const char* name : {"l. cost.",
@@ -178,67 +199,48 @@
                              "Comm. reg.",
                              "TAR",
                              "Trib. Acque"})
-        QVERIFY2(count(QStringLiteral("select count(*) from tabFonteInterna where FonteNorm = ?"),
-                       {QString::fromUtf8(name)}) > 0,
-                 name);
+        QVERIFY2(countRows(c, "tabFonteInterna", "FonteNorm = ?", {QString::fromUtf8(name)}) > 0, name);
     // like '%r.' matches a FonteNorm ending in "r." under liv1 '2' and liv2 '8'; acque and
     // brevetti may appear anywhere in the text under liv1 '3'.
-    QVERIFY(count(QStringLiteral("select count(*) from tabFonteInterna where liv1 = '2' and liv2 = '8' and "
-                                 "FonteNorm like '%r.'")) > 0);
-    QVERIFY(count(QStringLiteral(
-                "select count(*) from tabFonteInterna where liv1 = '3' and FonteNorm like '%acque%'")) > 0);
-    QVERIFY(count(QStringLiteral(
-                "select count(*) from tabFonteInterna where liv1 = '3' and FonteNorm like '%brevetti%'")) >
-            0);
+    QVERIFY(countRows(c, "tabFonteInterna", "liv1 = '2' and liv2 = '8' and FonteNorm like '%r.'") > 0);
+    QVERIFY(countRows(c, "tabFonteInterna", "liv1 = '3' and FonteNorm like '%acque%'") > 0);
+    QVERIFY(countRows(c, "tabFonteInterna", "liv1 = '3' and FonteNorm like '%brevetti%'") > 0);
     // Exact counts: 20 rows in tabRegione, and both BZ and TN in tabProvincia.
-    QCOMPARE(count(QStringLiteral("select count(*) from tabRegione")), 20);
-    QCOMPARE(count(QStringLiteral("select count(*) from tabProvincia where CodProvincia in ('BZ', 'TN')")),
-             2);
-    QCOMPARE(count(QStringLiteral("select count(*) from tabFonteInt where IDFonteInt = 2 and Tipo = 3")), 1);
-    QCOMPARE(count(QStringLiteral(
-                 "select count(*) from tabFonteCom where IDFonteCom = 30 and FonteCom = 'Conv. UE'")),
-             1);
+    QCOMPARE(countRows(c, "tabRegione"), 20);
+    QCOMPARE(countRows(c, "tabProvincia", "CodProvincia in ('BZ', 'TN')"), 2);
+    QCOMPARE(countRows(c, "tabFonteInt", "IDFonteInt = 2 and Tipo = 3"), 1);
+    QCOMPARE(countRows(c, "tabFonteCom", "IDFonteCom = 30 and FonteCom = 'Conv. UE'"), 1);
     // Each of these must appear exactly once, so a duplicate fails as a missing row does.
     for (const char* name :
          {"Reg. P.E.", "Ris. P.E.", "Ris. CE", "Ris. CEE", "Ris. UE", "Reg. CEE", "Reg. CE", "Reg. UE"})
-        QVERIFY2(count(QStringLiteral("select count(*) from tabFonteCom where FonteCom = ?"),
-                       {QString::fromUtf8(name)}) == 1,
-                 name);
+        QVERIFY2(countRows(c, "tabFonteCom", "FonteCom = ?", {QString::fromUtf8(name)}) == 1, name);
     // Each of these Codice values must be used by at least one tabFonteCom row.
     for (const char* code : {"L", "R", "D", "J", "A", "F"})
-        QVERIFY2(count(QStringLiteral("select count(*) from tabFonteCom where Codice = ?"),
-                       {QString::fromUtf8(code)}) > 0,
-                 code);
-    QCOMPARE(count(QStringLiteral("select count(*) from tabFonteCan where FonteCan in "
-                                  "('C. Iur. Can.', 'Trib. Eccl. Reg.', 'Trib. Eccl. Dioc.')")),
+        QVERIFY2(countRows(c, "tabFonteCom", "Codice = ?", {QString::fromUtf8(code)}) > 0, code);
+    QCOMPARE(countRows(c, "tabFonteCan",
+                       "FonteCan in ('C. Iur. Can.', 'Trib. Eccl. Reg.', 'Trib. Eccl. Dioc.')"),
              3);
     // Lower bounds only, so these lists may grow without breaking the test.
-    QVERIFY(count(QStringLiteral("select count(*) from tabNIT")) >= 30);
-    QVERIFY(count(QStringLiteral("select count(*) from tabSistematici")) >= 40);
-    QVERIFY(count(QStringLiteral("select count(*) from tabDescrittori where length(CodiceD) = 5")) >= 200);
-    QVERIFY(count(QStringLiteral("select count(*) from tabLegameDS")) > 0);
-    QVERIFY(count(QStringLiteral(
-                "select count(*) from tabLegameDSA where CodiceD like 'A%' and length(CodiceD) = 5")) > 0);
-    QVERIFY(count(QStringLiteral("select count(*) from tabRivisteOnline")) >= 20);
+    QVERIFY(countRows(c, "tabNIT") >= 30);
+    QVERIFY(countRows(c, "tabSistematici") >= 40);
+    QVERIFY(countRows(c, "tabDescrittori", "length(CodiceD) = 5") >= 200);
+    QVERIFY(countRows(c, "tabLegameDS") > 0);
+    QVERIFY(countRows(c, "tabLegameDSA", "CodiceD like 'A%' and length(CodiceD) = 5") > 0);
+    QVERIFY(countRows(c, "tabRivisteOnline") >= 20);
     // The id is cast to integer, so the comparison with 9000 is numeric whatever type the column
     // holds.
-    QVERIFY(count(QStringLiteral(
-                "select count(*) from tabRivisteOnline where cast(IDRivistaOnline as integer) >= 9000")) > 0);
+    QVERIFY(countRows(c, "tabRivisteOnline", "cast(IDRivistaOnline as integer) >= 9000") > 0);
     // Each listed table has rows, and none of them has a nonzero Nuovo.
     for (const char* table :
          {"tabCitta", "tabSezione", "tabMinistero", "tabAmministrazione", "tabAutorita", "tabStato"}) {
-        QVERIFY2(count(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))) > 0, table);
-        QCOMPARE(
-            count(QStringLiteral("select count(*) from %1 where Nuovo <> 0").arg(QString::fromUtf8(table))),
-            0);
+        QVERIFY2(countRows(c, QString::fromUtf8(table)) > 0, table);
+        QCOMPARE(countRows(c, QString::fromUtf8(table), "Nuovo <> 0"), 0);
     }
-    QCOMPARE(count(QStringLiteral(
-                 "select count(*) from tabTAbs where IDTAbs in ('400','500','600','700','800','900')")),
-             6);
+    QCOMPARE(countRows(c, "tabTAbs", "IDTAbs in ('400','500','600','700','800','900')"), 6);
     // The template holds no documents and no tabInfo row; a new archive gets its row when it is
     // created, as the schema test shows.
-    QCOMPARE(count(QStringLiteral("select count(*) from tabDocumento")), 0);
-    QCOMPARE(count(QStringLiteral("select count(*) from tabInfo")), 0);
+    QCOMPARE(countRows(c, "tabDocumento"), 0);
+    QCOMPARE(countRows(c, "tabInfo"), 0);
 }
 
 void StoreHome::codeListsAreConsecutive() {
@@ -271,16 +273,13 @@
     TestHome t;
     cConnessione c;
     QVERIFY(c.ApriConnessione(t.home().cataloguePath(), FileKind::Catalogue));
-    // glob gives 1 for a promulgazione shaped as four digits, dash, two digits, dash, two digits,
-    // and 0 otherwise, so the sum counts matching rows; n, iso and kinds are then read by these
-    // aliases.
-    RecordSet rs = c.ApriRS(QStringLiteral(
-        "select count(*) as n, sum(promulgazione glob '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]') "
-        "as iso, count(distinct abbreviazione) as kinds from tabCatalogo"));
-    QVERIFY(rs.field(u"n").toLongLong() >= 300);
-    // Every row must match the date shape, since the sum must equal the count.
-    QCOMPARE(rs.field(u"iso").toLongLong(), rs.field(u"n").toLongLong());
-    QVERIFY(rs.field(u"kinds").toLongLong() >= 6);
+    const qint64 acts = countRows(c, "tabCatalogo");
+    QVERIFY(acts >= 300);
+    // Every promulgazione must be shaped as four digits, dash, two digits, dash, two digits, since
+    // the rows of that shape must be as many as all the rows.
+    QCOMPARE(countRows(c, "tabCatalogo", "promulgazione glob '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]'"),
+             acts);
+    QVERIFY(countDistinct(c, "tabCatalogo", "abbreviazione") >= 6);
     // One act, looked up by date, number and abbreviation, must be present.
     RecordSet privacy =
         c.ApriRS(QStringLiteral("select titolo from tabCatalogo where promulgazione = ? and numero = ? "
@@ -296,30 +295,21 @@
     QVERIFY(t.open(t.createDemo()));
     cConnessione& c = t.state().Connessione;
     QCOMPARE(t.state().Consegna(), QStringLiteral("1"));
-    const auto count = [&](const QString& sql) { return c.ApriRS(sql).field(0).toLongLong(); };
-    QVERIFY(count(QStringLiteral("select count(*) from tabDocumento")) >= 25);
+    QVERIFY(countRows(c, "tabDocumento") >= 25);
     // Exact counts: 8 distinct Tipo values in legameDocTesto and 4 distinct Controllo values in
     // legameDocClass.
-    QCOMPARE(count(QStringLiteral("select count(distinct Tipo) from legameDocTesto")), 8);
-    QCOMPARE(count(QStringLiteral("select count(distinct Controllo) from legameDocClass")), 4);
-    QVERIFY(count(QStringLiteral("select count(distinct TP) from tabFonte")) >= 15);
-    QVERIFY(count(QStringLiteral("select count(*) from tabResponsabilita")) > 0);
+    QCOMPARE(countDistinct(c, "legameDocTesto", "Tipo"), 8);
+    QCOMPARE(countDistinct(c, "legameDocClass", "Controllo"), 4);
+    QVERIFY(countDistinct(c, "tabFonte", "TP") >= 15);
+    QVERIFY(countRows(c, "tabResponsabilita") > 0);
     // Every link points at rows that exist.
-    QCOMPARE(count(QStringLiteral(
-                 "select count(*) from legameDocFonte where IDFonte not in (select IDFonte from tabFonte)")),
+    QCOMPARE(countDangling(c, "legameDocFonte", "IDFonte", "tabFonte"), 0);
+    QCOMPARE(countDangling(c, "legameDocTesto", "IDTesto", "tabTesto"), 0);
+    QCOMPARE(countDangling(c, "legameDocResp", "IDResponsabilita", "tabResponsabilita"), 0);
+    // An IDRifBibl of 0 needs no tabRifBibl row; any other must have one.
+    QCOMPARE(countRows(c, "tabDocumento",
+                       "IDRifBibl not in (select IDRifBibl from tabRifBibl) and IDRifBibl <> 0"),
              0);
-    QCOMPARE(count(QStringLiteral(
-                 "select count(*) from legameDocTesto where IDTesto not in (select IDTesto from tabTesto)")),
-             0);
-    QCOMPARE(count(QStringLiteral("select count(*) from legameDocResp where IDResponsabilita not in "
-                                  "(select IDResponsabilita from tabResponsabilita)")),
-             0);
-    // An IDRifBibl of 0 needs no tabRifBibl row; any other must have one.
-    QCOMPARE(
-        count(QStringLiteral(
-            "select count(*) from tabDocumento where IDRifBibl not in (select IDRifBibl from tabRifBibl) "
-            "and IDRifBibl <> 0")),
-        0);
 }
 
 // Rows for a home of /h: a bare name goes to /h/mdb with .db added, an absolute path is kept, and
